The conversion tests do not cover functions, although scripts pass callbacks to native code and receive them back. Check that a Lua function survives the trip as the same function, that a native callable returns still native and working, and that nil and non-functions are handled.

The header comment describes what this file covers: values converted through Echo, chunk results read into native types, and a shared_ptr record followed as each side drops it. Callables are missing from that list. The risk with them is a quiet one. If a Lua function came back inside a fresh wrapper, calling it would still give the right answer, but comparing it with the original would fail, and so would any code that recognises a callback by identity.

The conversion of std::function already makes the needed promises. A callable made from a Lua function is pushed back as that function, and luaIdentity is equal for two callables made from the same function. For a native callable luaIdentity is null. I bind the two helper functions inside the new test by declaring Echo again, so the shared fixture stays as it is. I prefer a separate test to more chunks in the case table, because luaIdentity and the direct calls have to be checked from C++.

The chunk inc adds 1, so the std::function read from it must return 5 for 4, and E.fn(inc) must be rawequal to inc. The native doubler goes to Lua, through E.fn and back to C++, where it must return 8 for 4 and have a null identity. With the present tests, a regression in any of these results would not fail here. nil must come back as nil, and passing 5 must raise an error containing "function expected, got number". The wording after the comma probably follows the same pattern as the type errors for other values.

Two details limit what I can assert. A Lua function shares its reference only while a native copy is alive, so the test keeps inc in a local variable while it reads the function a second time. A native callable gets a new Lua closure on each push, so I do not expect rawequal to hold for it and check only its behaviour and its null identity. The test names std::function directly, so the file needs the functional header, and the header comment should mention the new coverage.

@@ -3,11 +3,13 @@
  * values that do not fit. The functions bound on Echo return their argument unchanged, so one call
  * from Lua converts a value to native and back. A table of short Lua chunks drives them through
  * the global E, which the fixture sets. The other tests read chunk results straight into native
- * types and follow a shared_ptr record as each side lets go of it.
+ * types, pass functions across in both directions and follow a shared_ptr record as each side lets
+ * go of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,6 +146,27 @@
     EXPECT_EQ(vm.run<Level>("return 2"), Level::Error);
 }
 
+TEST_F(ConvertTest, FunctionsComeBackAsThemselves) {
+    using Fn = std::function<int(int)>;
+    Class<Echo>(vm, "Echo")
+        .staticFunction("fn", &echo<Fn>)
+        .staticFunction("doubler", [] { return Fn([](int v) { return v * 2; }); });
+    vm.run("inc = function(v) return v + 1 end");
+    EXPECT_TRUE(vm.run<bool>("return rawequal(E.fn(inc), inc) and E.fn(nil) == nil"));
+    EXPECT_NE(errorOf("E.fn(5)").find("function expected, got number"), std::string::npos);
+
+    // Holding inc keeps its reference alive, so the second conversion must share it.
+    const Fn inc = vm.run<Fn>("return inc");
+    EXPECT_EQ(inc(4), 5);
+    EXPECT_NE(luaIdentity(inc), nullptr);
+    EXPECT_EQ(luaIdentity(inc), luaIdentity(vm.run<Fn>("return inc")));
+
+    // A native callable is unwrapped on its way back, so it has no Lua identity.
+    const Fn doubler = vm.run<Fn>("return E.fn(E.doubler())");
+    EXPECT_EQ(doubler(4), 8);
+    EXPECT_EQ(luaIdentity(doubler), nullptr);
+}
+
 struct Entry {
     int count = 0;
 };
